A stop of the service can last as long as the bridge server takes to end, up to the stop time limit, yet systemd hears almost nothing meanwhile. The stop is reported only after the terminate request returns, no more time is ever asked for, and a stopping report that cannot be delivered ends the monitor ahead of its bridge server. Report the stop at once, keep the status line current with what is awaited and the seconds left, and keep extending the stop timeout until the wait is over. Late start or running reports must not overwrite a reported stop.

The stop path in `control_thread` calls `begin_stop`, then `request_bridge_stop`, and only then reports `kStopPending`. After that it blocks in `wait_bridge_stopped` and finally calls `request_stop`. The comment there gives the rule this path exists for: the service ends only after its bridge server has, so that a new bridge does not start beside one that is still writing its backup. The order of the calls mostly serves that rule, but the reporting around them does not.

The first problem is the position of the report. `request_bridge_stop` repeats the terminate request a second apart while a bridge server holds its lock and does not answer, until the deadline is near. With a stuck bridge, that call can use up most of the limit, which is 60 seconds when `proc_stop_wait` is missing. During all that time `last_reported_state` is still `kRunning`, so the status line goes on saying "Running", and `summary_thread` may even refresh it.

The second problem is the timeout. `status_message` builds `EXTEND_TIMEOUT_USEC` for `kStartPending` but not for `kStopPending`, and the 5000 ms hint passed with the stop report is simply ignored. If `proc_stop_wait` is larger than the stop timeout of the unit, systemd kills the monitor in the middle of the wait. One larger hint in the first report would not be a good answer, because systemd expects the extension to be repeated within the interval it names, and a single long one also hides a monitor that has hung.

The third problem is in `report_status`. An undelivered report calls `request_stop` unless `abort` is set, but during a stop `abort` stays clear until the control thread reaches its own `request_stop`. A failed `kStopPending` report therefore signals the stop event before `wait_bridge_stopped` has begun, and the main thread may leave while the bridge is still running. `begin_stop` already sets the `stopping` flag for exactly this period, so `report_status` should check it as well.

That third point also decides the order of the work. Moving the `kStopPending` report ahead of `request_bridge_stop` under the present condition would be worse than today, because a failed send could end the process before the bridge has even been asked to end. Once `stopping` is respected, the early report is safe: the control thread goes on, asks the bridge, waits, and calls `request_stop` itself.

The repeated reports need a thread of their own. Both bridge functions block their caller and take nothing but a deadline. I could call `wait_bridge_stopped` in short slices with nearer deadlines, but it logs the outcome each time a bridge was running, so slicing would probably fill the log with false outcomes, and it would do nothing for the time spent in `request_bridge_stop`. I prefer a small scoped object, `StopProgress`, that starts a reporting thread when it is constructed and joins it when it is destroyed.

Reusing `summary_thread` is the other option the code suggests, since it already sends status lines periodically. It asks the bridge for figures in every round, though, and that can take a few seconds with a bridge that does not answer, which is the very case where the extension must be punctual. It also sleeps 5 seconds without a way to be woken. I would rather let it finish as soon as `stopping` is set, which also spares a bridge that is shutting down further status queries.

I choose 2 seconds between progress reports and a 10 second extension in each. Several reports can then be late or lost before systemd gives up, while a monitor that really hangs is still noticed soon after. The first progress report comes after one full interval, so a stop with a quick bridge sends the same `STOPPING=1` message as now and nothing extra. A unit whose stop timeout is below 2 seconds would not be helped, but that setting hardly fits a service that waits for a backup.

As an example, take a limit of 60 seconds and a bridge that ignores the terminate request for 30 seconds before it ends. Under the present lines, "STOPPING=1\nSTATUS=Stopping" goes out only when `request_bridge_stop` returns, about 30 seconds in, and no message asks for time. Under the new lines that same message goes out at once. About 2 seconds in, "STATUS=Stopping (asking the bridge server to end, 58 s left)" follows with `EXTEND_TIMEOUT_USEC=10000000`, and further reports count down until the bridge is gone.

The seconds left are rounded up and held at 0 once the deadline has passed, so the line never shows a negative number. The text also names the step, asking or waiting, because the two mean different things to an operator: the first points to a control port that does not answer, the second to a bridge that has accepted the request and is still busy. The control thread changes the step between the two calls, so it is guarded by the same mutex as the finish flag.

Order matters at the end too. The progress thread has to be joined before `request_stop`, otherwise a late "Stopping" line could follow the final "Stopped" one. An inner scope around the two bridge calls gives that. As a second safeguard, a progress report is sent only while `last_reported_state` is `kStopPending`, checked under `report_mutex`, which covers a main thread that reports `kStopped` on an error path of its own.

The reverse overlap also needs care. A SIGTERM can arrive during start-up, and the main thread probably goes on to report its remaining start steps and then `kRunning`, which would replace the stop text with `READY=1` and stay there. So `report_status` drops a state that comes before the last reported one once that is `kStopPending` or `kStopped`. It returns true in that case, because nothing failed and the caller should not take an error path. This relies on the two stop states being last in `ServiceState`, and the enum needs a comment that says so.

If the progress thread cannot be created, the stop should simply carry on without progress lines, with an error line in the log. Undelivered progress reports are ignored too, since the next one follows shortly and nothing better can be done during a stop. For the timeout assignment I want one helper shared with `kStartPending`. A hint of 5000 ms must still come out as 5000000 there, which the conversion from milliseconds to microseconds gives.

A test with a notification socket and a bridge that holds its lock for about 5 seconds should pin down that `STOPPING=1` arrives before the bridge has answered, that at least one later message carries `EXTEND_TIMEOUT_USEC=10000000` with a falling number of seconds, and that no progress line comes after "Stopped". A second test should close the socket before SIGTERM and check that the monitor still outlives the bridge. A third, with a bridge that ends at once, should see no progress line at all.

@@ -1,5 +1,5 @@
-// Service main function, status reports and the control handler of the
-// monitor under systemd.
+// Service main function, status reports (with the progress of a stop) and the
+// control handler of the monitor under systemd.
 #include "service_mode.h"
 
 #include <pthread.h>
@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -26,6 +27,8 @@
 
 constexpr const char* kSource = "gatemon";
 
+// The two states of a stop come last, in this order: report_status relies on
+// it to drop reports that a stop has overtaken.
 enum class ServiceState {
   kStartPending,
   kRunning,
@@ -38,18 +41,36 @@
 
 constexpr auto kSummaryInterval = std::chrono::seconds(5);
 
+// During a stop a progress report goes out at every kStopReportInterval, and
+// each one asks the service manager for kStopExtension more. The extension
+// spans several intervals, so that a late or lost report does no harm.
+constexpr auto kStopReportInterval = std::chrono::seconds(2);
+constexpr auto kStopExtension = std::chrono::seconds(10);
+
 std::mutex report_mutex;
 ServiceState last_reported_state = ServiceState::kStartPending;
 // The status text while running: "Running", or the bridge server's summary
 // once it answers (under report_mutex).
 std::string running_text = "Running";
 
+// The sd_notify assignment that asks the service manager for more time.
+std::string extend_timeout(std::chrono::microseconds extension) {
+  return "EXTEND_TIMEOUT_USEC=" + std::to_string(extension.count());
+}
+
+// Whole seconds until `deadline`, rounded up; 0 once it has passed.
+long long seconds_left(StopClock::time_point deadline) {
+  const long long left_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - StopClock::now()).count();
+  return left_ms > 0 ? (left_ms + 999) / 1000 : 0;
+}
+
 // The sd_notify message that stands for one status report.
 std::string status_message(ServiceState state, int exit_code, int checkpoint, int wait_hint_ms) {
   switch (state) {
     case ServiceState::kStartPending:
-      return "STATUS=Starting (checkpoint " + std::to_string(checkpoint) +
-             ")\nEXTEND_TIMEOUT_USEC=" + std::to_string(static_cast<long long>(wait_hint_ms) * 1000);
+      return "STATUS=Starting (checkpoint " + std::to_string(checkpoint) + ")\n" +
+             extend_timeout(std::chrono::milliseconds(wait_hint_ms));
     case ServiceState::kRunning: return "READY=1\nSTATUS=" + running_text;
     case ServiceState::kPausePending: return "STATUS=Pausing";
     case ServiceState::kPaused: return "STATUS=Paused";
@@ -61,16 +82,20 @@
 }
 
 // Sends one status report and remembers its state. A report that cannot be
-// delivered ends the service through request_stop (once: a service already
-// stopping is not asked again).
+// delivered ends the service through request_stop, unless a stop is already
+// under way: that one ends the service itself, after its bridge server.
+// Once a stop has been reported, a report of an earlier state (a start that
+// the stop has overtaken) is dropped and counts as delivered.
 bool report_status(ServiceState state, int exit_code, int checkpoint, int wait_hint_ms) {
   bool delivered;
   {
     std::lock_guard<std::mutex> lock(report_mutex);
+    if (last_reported_state >= ServiceState::kStopPending && state < last_reported_state) return true;
     delivered = platform::service_notify(status_message(state, exit_code, checkpoint, wait_hint_ms));
     last_reported_state = state;
   }
-  if (!delivered && !monitor_state().abort) request_stop();
+  const MonitorState& monitor = monitor_state();
+  if (!delivered && monitor.abort == 0 && monitor.stopping == 0) request_stop();
   return delivered;
 }
 
@@ -81,6 +106,82 @@
     state = last_reported_state;
   }
   report_status(state, 0, 0, 0);
+}
+
+// Sends one progress report of a stop: what it waits for, the time left and
+// the request for more time. Nothing is sent once another state than
+// kStopPending has been reported. An undelivered report is not an error, as
+// the next one follows shortly.
+void report_stop_progress(const char* step, StopClock::time_point deadline) {
+  const std::string message = "STATUS=Stopping (" + std::string(step) + ", " +
+                              std::to_string(seconds_left(deadline)) + " s left)\n" +
+                              extend_timeout(kStopExtension);
+  std::lock_guard<std::mutex> lock(report_mutex);
+  if (last_reported_state == ServiceState::kStopPending) platform::service_notify(message);
+}
+
+// The progress reports of a stop, sent by a thread that lives as long as the
+// object. The control thread cannot send them itself: it blocks in the calls
+// that stop the bridge server. Without the thread the stop goes on silently.
+class StopProgress {
+ public:
+  StopProgress(StopClock::time_point deadline, const char* step)
+      : deadline_(deadline), step_(step) {
+    try {
+      thread_ = std::thread(&StopProgress::run, this);
+    } catch (const std::system_error&) {
+      logput(0, kSource, __LINE__, "Stop progress thread could not be started\n");
+    }
+  }
+
+  // No report is sent any more once the destructor has returned.
+  ~StopProgress() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  StopProgress(const StopProgress&) = delete;
+  StopProgress& operator=(const StopProgress&) = delete;
+
+  // Names what the stop waits for from now on.
+  void set_step(const char* step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kStopReportInterval, [this] { return finished_; })) {
+      report_stop_progress(step_, deadline_);
+    }
+  }
+
+  const StopClock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  const char* step_;       // under mutex_
+  bool finished_ = false;  // under mutex_
+  std::thread thread_;
+};
+
+// The stop control. The service ends only after its bridge server has
+// (within the stop time limit): a unit that stops only its main process would
+// otherwise start the next bridge beside the one still writing its backup.
+void stop_service() {
+  const StopClock::time_point deadline = begin_stop();
+  report_status(ServiceState::kStopPending, 0, 1, 5000);
+  {
+    StopProgress progress(deadline, "asking the bridge server to end");
+    request_bridge_stop(deadline);
+    progress.set_step("waiting for the bridge server to end");
+    wait_bridge_stopped(deadline);
+  }
+  request_stop();
 }
 
 // Control handler: takes the control signals one at a time, for the life of
@@ -91,18 +192,9 @@
     int signo = 0;
     if (::sigwait(&controls, &signo) != 0) continue;
     switch (platform::service_control_for_signal(signo)) {
-      case platform::ServiceControl::kStop: {
-        // The service ends only after its bridge server has (within the
-        // stop time limit): a unit that stops only its main process would
-        // otherwise start the next bridge beside the one still writing its
-        // backup.
-        const StopClock::time_point deadline = begin_stop();
-        request_bridge_stop(deadline);
-        report_status(ServiceState::kStopPending, 0, 1, 5000);
-        wait_bridge_stopped(deadline);
-        request_stop();
+      case platform::ServiceControl::kStop:
+        stop_service();
         break;
-      }
       case platform::ServiceControl::kPause:
         if (state.running && !state.paused) {
           report_status(ServiceState::kPausePending, 0, 1, 1000);
@@ -132,15 +224,16 @@
 // Refreshes the status line every few seconds with the bridge server's
 // summary (sessions, pool use per group, queued cache texts), so that
 // "systemctl status gatemon" shows how the bridge is doing. Only a changed
-// text is sent, and only while the service is running.
+// text is sent, and only while the service is running. The thread ends with
+// the first step of a stop: from then on StopProgress has the status line.
 void summary_thread() {
   MonitorState& state = monitor_state();
-  while (state.abort == 0) {
+  while (state.abort == 0 && state.stopping == 0) {
     std::this_thread::sleep_for(kSummaryInterval);
     std::vector<gatestat::Figure> figures;
     std::string text = bridge_status(&figures) ? gatestat::format_summary(figures) : "Running";
     std::lock_guard<std::mutex> lock(report_mutex);
-    if (text == running_text || state.abort != 0) continue;
+    if (text == running_text || state.abort != 0 || state.stopping != 0) continue;
     running_text = text;
     if (last_reported_state == ServiceState::kRunning) platform::service_notify("STATUS=" + text);
   }
